The tests of the typed getters on a result row leave common column texts unchecked: negative numbers, fractions read as integers, exponent notation, leading blanks, lower-case GUIDs and GUID text that is cut short. Please cover these, with the integer and the double reading of the same number text side by side, so that a change in how the getters convert such text is noticed.

The GUID checks in this test expect the null GUID for two columns, "Empty" and "Missing", and in both cases the text that reaches the conversion is the empty string. They would still hold if the getter treated only empty text as null and parsed everything else. The documented rule is wider: a text shorter than 34 characters gives the null GUID. The number getters have a contract of their own. `GetValue_Int` is `atoi` of the value, and `GetValue_Double` is `atof` of the value plus 0.0000001. The two can therefore disagree about the same text, and that deserves a check.

For the numbers I use a table in which each row holds one text, its integer reading and its double reading. "1e3" shows why the pairing helps: `atoi` stops at the letter and gives 1, while `atof` reads the exponent and the getter returns 1000.0000001. With "3.9" the integer is 3, because `atoi` drops the fraction, and the double is 3.9000001. Separate assertions could state the same facts, but a reader would have to put the pairs together again.

Negative numbers are the case most likely to be misread. The offset is added whatever the sign, so "-7" gives -6.9999999 and not -7.0000001. "-3.9" gives -3 as an integer, which tells truncation toward zero apart from rounding down to -4. An implementation that applied the offset away from zero, or that took the floor, would fail on these rows. " 42" confirms that a leading blank is skipped by both conversions, and "12abc" that both stop at the first character that does not belong to the number.

For the GUIDs I take a 33-character text, one short of the documented limit, whose fields are otherwise well formed. It has to compare equal to `none`, even though a parser without the length rule could fill most of its fields. The second text is the full GUID in lower case, which has to format as the upper-case form. I leave out braces and texts of 34 or 35 characters, because the fields are read at fixed places and I do not want to pin down a result that the documentation does not spell out.

Each of these cases needs a row with just one text in it, so a small helper in the anonymous namespace builds a row with the single column "Value". Adding columns to the shared row would be the alternative, but it would mix many unrelated texts into a fixture that other tests probably rely on by index. For the doubles I use `EXPECT_DOUBLE_EQ`, since the sum may differ from the literal in the last place, while its tolerance is far too small to hide a missing 0.0000001. Both number assertions print the text, so a failure names its row. Only test code is affected; the getters themselves stay as they are.

@@ -19,6 +19,15 @@
     ZrQueryResult r;
     r.names = {"ID", "Guid", "Name", "Value", "Name", "Empty"};
     r.values = {"12abc", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "first", "2.5", "second", ""};
+    return r;
+}
+
+// A row with the single column "Value", for checks on how one text converts.
+ZrQueryResult RowWithValue(const char* text)
+{
+    ZrQueryResult r;
+    r.names = {"Value"};
+    r.values = {text};
     return r;
 }
 
@@ -65,6 +74,32 @@
     GUID none{};
     EXPECT_TRUE(row.GetValue_Guid("Empty") == none);
     EXPECT_TRUE(row.GetValue_Guid("Missing") == none);
+    // 33 characters, one too few to be read as a GUID.
+    EXPECT_TRUE(RowWithValue("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E").GetValue_Guid("Value") == none);
+    ZrQueryResult lower = RowWithValue("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    EXPECT_EQ(ZrTool::FormatGuid(lower.GetValue_Guid("Value")), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+}
+
+TEST(ZrQueryResult, NumberGettersReadTheSameTextTheirOwnWay)
+{
+    struct Case {
+        const char* text;
+        int asInt;
+        double asDouble;
+    };
+    const Case cases[] = {
+        {"-7", -7, -6.9999999},    // the offset is added whatever the sign
+        {"3.9", 3, 3.9000001},     // the integer is cut, not rounded
+        {"-3.9", -3, -3.8999999},
+        {"1e3", 1, 1000.0000001},  // only the double knows exponents
+        {" 42", 42, 42.0000001},
+        {"12abc", 12, 12.0000001},
+    };
+    for (const auto& c : cases) {
+        ZrQueryResult row = RowWithValue(c.text);
+        EXPECT_EQ(row.GetValue_Int("Value"), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(row.GetValue_Double("Value"), c.asDouble) << c.text;
+    }
 }
 
 TEST(ZrQueryResult, RowsCopyByValue)
